The text-fitting code for form controls is harder to follow than the rule it applies. Reading a control's text and working out the room its decoration takes are interleaved case by case, with the same text lookup written out for labels, buttons and check boxes. Whether a text wraps is decided apart from the measuring, so each measurement has to repeat the matching format and width. Please simplify this so that the text, the room beside it and the way it is measured are each settled in one place. Controls must keep the sizes and fonts they get today.

FitText has two separate questions to answer before it can judge a control: which text it draws, and how many pixels beside that text are already taken. The present switch answers both at once. It fills `text` and, for every kind except a label, also assigns `margin`, which starts at 0. As a result the expression `Utf8ToWide(WindowText(native.hwnd))` stands three times, for the label, the button and the check box, and four different margin formulas are spread between the text lookups.

The measuring has a similar problem. The `measure` lambda takes a font, a format and a width, but the last two are not independent choices. A wrapped label needs `DT_WORDBREAK` with `box.right`, and everything else needs `DT_SINGLELINE` with 0. The single-line label branch passes the second pair by hand, and `fits` picks between the pairs with a conditional that contains two nearly identical calls. Nothing prevents a later caller from combining a format with the wrong width.

I split the first part by question. A file-local function, `MarginBeside`, takes the kind and the scale and returns the pixels beside the text, with 0 for a label. The switch in FitText then only chooses the text, so the three kinds that read `native.hwnd` can share one statement. The radio group keeps its own case because its caption comes from `native.frame`, and the date picker keeps its own because it measures the fixed date 28/12/2088 instead of its current content. The `default: return;` case stays in that switch, so a kind without a fitted text still leaves before anything is measured.

For the second part I compute `wrapped` once, as a label with `wordWrap` set, and derive `format` from it next to the lambda. The lambda then needs only the font. This is safe because of how the branches divide: the first one takes labels without `wordWrap`, so any label that reaches the `else` branch is a wrapped one. The test `control.kind == Kind::Label` inside `fits` therefore means the same as `wrapped` there, and the single-line branch always has `wrapped` false.

I considered a small table of margins per kind, but the formulas do not share a shape: the check box adds `SM_CXMENUCHECK`, the date picker adds `SM_CXVSCROLL` as well, and the button and the group only scale a constant. A switch with returns says this more plainly. I also considered a struct carrying text and margin together, but that would keep the two questions tied to each other. A private member function is not attractive either, since it would need a declaration in the class, while the margin depends only on the kind and the scale.

A button at scale 1.0 shows that the arithmetic is unchanged. Suppose its text measures 70 pixels and its client area is 75 pixels wide. Today `margin` is `forms::Scaled(8, Scale())`, which is 8, so `fits` compares 78 with 75 and returns false. With the new lines `MarginBeside(Kind::Button, 1.0)` also gives 8, the measurement is still `DT_SINGLELINE` from width 0, and the comparison is the same. At 80 pixels of client width both forms accept the width, because 78 is not more than 80.

A wrapped label 200 pixels wide exercises the other pair. Today `fits` calls `measure` with `DT_WORDBREAK` and 200, and the margin is 0. Afterwards `wrapped` is true, so the rectangle starts with a right edge of 200 and `format` is `DT_WORDBREAK`. If the same label had `wordWrap` false, it would go through the first branch, where today's explicit `DT_SINGLELINE` and 0 become the values that follow from `wrapped` being false.

Two details need care. The margin is now computed in the `else` branch, just before `fits`, because the label that grows to its text never uses it. It is still computed once and not on every call of `fits`, and moving it past the empty-text check has no effect, as it only reads system metrics and the scale. The lambda captures by reference, so `wrapped` and `format` have to be declared before it. The mnemonic handling through `prefix` is left as it is and still joins the format in `DrawTextW`.

The form window calls FitText with a control index from its own code and from its view code, and neither call has to change. Since the behaviour is meant to stay put, tests should pin outcomes: a single-line label with a long text grows, a wrapped label is judged by height at its own width, and a button, check box, group and date picker each count their margin. Running such checks at 96 and 144 DPI would also confirm that the scale reaches `MarginBeside`, where a button's margin is 8 pixels at the first and 12 at the second.

@@ -12,6 +12,23 @@
 
 using forms::Kind;
 
+namespace {
+
+// The device pixels a control needs beside its text: a button's raised edge,
+// a check box's box, a group's frame, a picker's parts. A label needs none.
+int MarginBeside(Kind kind, double scale) {
+    switch (kind) {
+        case Kind::Button: return forms::Scaled(8, scale);
+        case Kind::CheckBox: return GetSystemMetrics(SM_CXMENUCHECK) + forms::Scaled(6, scale);
+        case Kind::RadioGroup: return forms::Scaled(16, scale);
+        case Kind::DatePicker:
+            return GetSystemMetrics(SM_CXMENUCHECK) + GetSystemMetrics(SM_CXVSCROLL) + forms::Scaled(10, scale);
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 void FormWindow::FitText(size_t index) {
     // Texts are never cut. As the host's labels size themselves, one on a
     // single line grows to its text's width. A wrapped label whose lines need
@@ -21,25 +38,14 @@
     const forms::Control& control = form_.controls[index];
     Native& native = natives_[index];
     std::wstring text;
-    int margin = 0;  // beside the text: a button's raised edge, a box, a group's frame, a picker's parts
     switch (control.kind) {
-        case Kind::Label: text = Utf8ToWide(WindowText(native.hwnd)); break;
+        case Kind::Label:
         case Kind::Button:
-            text = Utf8ToWide(WindowText(native.hwnd));
-            margin = forms::Scaled(8, Scale());
-            break;
-        case Kind::CheckBox:
-            text = Utf8ToWide(WindowText(native.hwnd));
-            margin = GetSystemMetrics(SM_CXMENUCHECK) + forms::Scaled(6, Scale());
-            break;
-        case Kind::RadioGroup:
-            text = Utf8ToWide(WindowText(native.frame));
-            margin = forms::Scaled(16, Scale());
-            break;
+        case Kind::CheckBox: text = Utf8ToWide(WindowText(native.hwnd)); break;
+        case Kind::RadioGroup: text = Utf8ToWide(WindowText(native.frame)); break;
         case Kind::DatePicker:
             // The widest date the regional format writes.
             text = Utf8ToWide(DateToStr(EncodeDate(2088, 12, 28)));
-            margin = GetSystemMetrics(SM_CXMENUCHECK) + GetSystemMetrics(SM_CXVSCROLL) + forms::Scaled(10, Scale());
             break;
         default: return;
     }
@@ -48,24 +54,27 @@
     GetClientRect(native.hwnd, &box);
     const UINT prefix = ShowsMnemonic(control) ? 0 : DT_NOPREFIX;
     HDC dc = GetDC(native.hwnd);
-    const auto measure = [&](HFONT font, UINT format, int width) {
+    // A wrapped label breaks its lines at its own width; any other text is one line.
+    const bool wrapped = control.kind == Kind::Label && control.wordWrap;
+    const UINT format = wrapped ? DT_WORDBREAK : DT_SINGLELINE;
+    const auto measure = [&](HFONT font) {
         HGDIOBJ was = SelectObject(dc, font);
-        RECT r{0, 0, width, 0};
+        RECT r{0, 0, wrapped ? box.right : 0, 0};
         DrawTextW(dc, text.c_str(), -1, &r, format | prefix | DT_CALCRECT);
         SelectObject(dc, was);
         return r;
     };
     if (control.kind == Kind::Label && !control.wordWrap) {
-        const RECT needed = measure(FontOf(index), DT_SINGLELINE, 0);
+        const RECT needed = measure(FontOf(index));
         if (needed.right > box.right && control.align == forms::Align::None &&
             control.textAlign == forms::TextAlign::Left) {
             SetWindowPos(native.hwnd, nullptr, 0, 0, needed.right, box.bottom,
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
     } else {
+        const int margin = MarginBeside(control.kind, Scale());
         const auto fits = [&](int pixels) {
-            const RECT r = control.kind == Kind::Label ? measure(fonts_->At(pixels), DT_WORDBREAK, box.right)
-                                                       : measure(fonts_->At(pixels), DT_SINGLELINE, 0);
+            const RECT r = measure(fonts_->At(pixels));
             return r.right + margin <= box.right && r.bottom <= box.bottom;
         };
         const int designed = control.fontPixels > 0 ? control.fontPixels : form_.fontPixels;
